The tests of the default user-agent text spell out its layout by hand for the workstation and again for the server. The program's name is written a third time where the shared value is checked. A change to the layout or the name therefore has to be made in several long literals, and what differs between the two machines is hard to see. State the layout and the name once, so that each expectation shows only its machine's details. Every check must stay as strict as today.

DescribesProgramSystemAndLocales makes the user-agent text twice, once on the fresh platform root and once after system.ini has been written. Each time it takes ownership of the returned pointer in a unique_ptr, dereferences it and compares it with a concatenation around ExpectedArchitecture(). The two concatenations have the same skeleton: program name, opening parenthesis, product letter, system version, architecture and two locales. Only the letter, the version and the locale differ, yet a reader has to compare two long expressions to find that out. ComputedOnceForAllReaders then repeats the literal "KVCoreTests (" for its prefix check.

The cause is that nothing in these tests owns the expected layout. I want one function that builds the whole expected text from the three values that vary, and one constant for its beginning. The constant is separate because the prefix check needs only that part: it reads DefaultUserAgent without setting up a platform root of its own, so it has no version or locale to expect. The comment about the missing version stamp explains why the name is followed directly by " (", so it belongs with the constant and not inside one of the tests that depend on it.

I considered building the expected text with CString::Format, which would show the layout as a single format string. I prefer plain concatenation, because a test's expectation should not depend on the formatter of the library under test. If the production code uses that formatter, which is probable, a fault in it could appear on both sides of the comparison and cancel out. Splitting the test into one per machine would not help either, since both tests would still carry the full layout.

The type of the constant matters. With a wide character array, adding the product letter to it would be pointer arithmetic, not concatenation, and adding the next literal to that pointer would not compile. A const std::wstring makes the first plus a string operation, and rfind accepts it just as it accepts the literal. The tests run after namespace-scope objects of this source file are initialised, so the constant is ready when they read it.

Making the text also deserves a small helper. MakeDefaultUserAgent returns a new string that the caller owns, and both halves of the test wrap it in the same way. The helper keeps the unique_ptr and returns a copy, so the allocation is still freed and nothing is cached. That last point is essential: the second call has to compute the text again after system.ini changes, so the helper must call MakeDefaultUserAgent and not read DefaultUserAgent, which keeps its first value. Since the helper uses std::unique_ptr and std::wstring directly, I include their standard headers as well.

On a machine where GetProcessorArchitecture() gives 9, the present workstation expression yields "KVCoreTests (W; 10.0.22631; x64; en-US; en-US)". ExpectedUserAgent(L'W', L"10.0.22631", L"en-US") yields the same characters. For the server, L'S', L"10.0.20348" and L"de-DE" give "KVCoreTests (S; 10.0.20348; x64; de-DE; de-DE)", again as now. The prefix check still requires the shared text to start with "KVCoreTests (" at position 0, because rfind receives the same string and the same start index.

The expected text takes a single locale and writes it twice, which fits both machines because their thread and system locales agree. The comment on the function says so, and a future case with two different locales would need a second parameter. The comparisons must remain whole-text equality, and both EXPECT_EQ calls should stay in the test body, so that a failure still points at the line of the machine concerned. No new case is needed, since the existing checks already pin down the two complete texts and the shared beginning.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "NativeFramework/KVCore/KVCore/Environment.h"
@@ -26,6 +28,10 @@
     EXPECT_EQ(httpDownload::UserAgentProductName(L"/opt/orvena/KVDeploy"), L"KVDeploy");
 }
 
+// How the user-agent text of this program begins. The test program has no version stamp: its
+// name is followed directly by " (".
+const std::wstring kUserAgentStart = L"KVCoreTests (";
+
 std::wstring ExpectedArchitecture() {
     switch (CEnvironment::GetProcessorArchitecture()) {
         case 9: return L"x64";
@@ -35,16 +41,26 @@
     }
 }
 
+// The whole text expected on a machine with this product letter and system version, whose thread
+// and system locales are both `locale`.
+std::wstring ExpectedUserAgent(wchar_t productLetter, const std::wstring& version, const std::wstring& locale) {
+    return kUserAgentStart + productLetter + L"; " + version + L"; " + ExpectedArchitecture() + L"; " + locale +
+           L"; " + locale + L")";
+}
+
+// The text computed anew for the machine as it is now, unlike the shared DefaultUserAgent.
+std::wstring FreshUserAgent() {
+    const std::unique_ptr<std::wstring> text(httpDownload::MakeDefaultUserAgent());
+    return *text;
+}
+
 TEST(DefaultUserAgentTest, DescribesProgramSystemAndLocales) {
     Orvena::Testing::ScopedPlatformRoot root;
-    // The test program has no version stamp: its name is followed directly by " (".
-    const std::unique_ptr<std::wstring> workstation(httpDownload::MakeDefaultUserAgent());
-    EXPECT_EQ(*workstation, L"KVCoreTests (W; 10.0.22631; " + ExpectedArchitecture() + L"; en-US; en-US)");
+    EXPECT_EQ(FreshUserAgent(), ExpectedUserAgent(L'W', L"10.0.22631", L"en-US"));
 
     Orvena::Testing::WriteFile(Platform::Root() / "windows" / "system.ini",
                                "version = 10.0.20348\nproductType = server\nlanguage = 0x0407\n");
-    const std::unique_ptr<std::wstring> server(httpDownload::MakeDefaultUserAgent());
-    EXPECT_EQ(*server, L"KVCoreTests (S; 10.0.20348; " + ExpectedArchitecture() + L"; de-DE; de-DE)");
+    EXPECT_EQ(FreshUserAgent(), ExpectedUserAgent(L'S', L"10.0.20348", L"de-DE"));
 }
 
 TEST(DefaultUserAgentTest, ComputedOnceForAllReaders) {
@@ -54,7 +70,7 @@
     a.join();
     b.join();
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0]->rfind(L"KVCoreTests (", 0), 0u);
+    EXPECT_EQ(seen[0]->rfind(kUserAgentStart, 0), 0u);
 }
 
 }  // namespace
